A MIDI tune of format 0 or 1 often has its end-of-track marker well after its last note, because sequencers pad tracks to a bar or section boundary. MidiDecoder keeps rendering up to that marker, so once the last note has died away it hands out seconds of silence as part of the tune. The sound then lasts longer than anything that can be heard, although the silence after a tune is meant to be trimmed. Such a tune should end when its last note has faded. Rests between notes, and notes still ringing at the marker, must stay as they are.

MidiDecoder promises the tune as it sounds, with its release tail included and the silence after that trimmed. For tunes whose tracks end soon after the last note, the promise holds. It breaks when the end-of-track marker is late, because the decoder takes the player's total tick count as the end of the tune. That total probably includes the time up to the marker, so the decoder stays in Phase::Tune through whatever empty stretch comes before it.

During that stretch, silence is held back only up to HeldSilence, which is half a second. The ready() lambda subtracts at most that much from what is pending, so a longer silence counts as part of the tune and goes out once a part is full. This is right for a rest between two notes, because the stream needs something to play. It is wrong after the last note, and the loop has no means of telling the two cases apart.

Take a tune with 480 ticks per quarter note at 120 beats per minute, which makes 960 ticks a second. The last note-off is at tick 9600 and the end of the track at tick 19200, and I assume that the sound dies at the note-off. The loop now renders ten more seconds, or 480000 silent frames. With half a second held back and parts of about a second, around nine seconds of silence go out before the tail phase starts.

The missing fact is the tick after which nothing in the file can start or change a sound. FluidSynth's player offers a total and a current tick, but among the functions that FluidSynthLibrary looks up there is none for the last note. The decoder already holds the file's bytes in m_tune, though, and the track format is simple enough to walk. I therefore read that tick from the bytes.

Raising HeldSilence would be the smallest change, but it only moves the limit. A marker ten seconds late would need ten seconds held back, and every long rest inside a tune would then keep the stream waiting for as much rendering. Holding back all silence has the same drawback and lets m_pending grow without a bound. Knowing where the events end avoids both problems and leaves HeldSilence to do its present job.

Stopping the player as soon as the last event has passed is also tempting, but it would cut sounds that are heard today. A cymbal may ring for five seconds before the marker, while the release tail is limited to ReleaseTailFrames, which is three seconds. So I end early only when two things hold: the last event lies at least TailSilence behind, and the output has been silent for at least TailSilence. If something still rings, the player runs on to the end of the tracks.

The first of these two conditions is needed besides the silence. Suppose a long rest is followed by one very short drum hit, which is the last event. When the current tick reaches it, m_silentFrames is already large and the attack may still be below SilenceLevel. Judging by the silence alone could drop that hit. Counting a quarter of a second from the event gives the sound time to show, and any audible frame restarts the silence count.

For that count I can use m_tailFrames, which already stands for the frames rendered after the last event. It starts growing in Phase::Tune once the current tick has reached the last event, and it keeps its value between calls of next(). When the player reaches the end of the tracks, it has to return to zero. Otherwise a note that has rung for four seconds before the marker would find its three-second tail used up and would be cut off there.

Meta events such as names, tempo and the end-of-track marker do not count as events here, because they start no sound. Channel events and system exclusive messages do count, including controllers and note-offs. That is deliberately cautious: a volume controller can bring a held note back from silence, and a late pedal release matters too. The cost is that silence before a late controller reset can still go out, which is better than losing music.

The walk has to cope with running status, where an event omits its status byte and repeats the previous channel status. Program change and channel pressure carry one data byte, and the other channel messages carry two. Delta times and lengths are variable-length quantities of at most four bytes. Each track chunk gets its own reader, so a bad length inside one track cannot run into the next.

Where the bytes cannot be followed, the result is -1 and the decoder plays to the player's own end, as it does now. This covers truncated chunks, unknown status bytes and a missing header. Format 2 also gives -1, since its tracks are separate patterns and the highest tick among them need not say when the last one sounds. A wrong guess would cut a tune short, so doubt has to fall on the side of the present behaviour.

The tick is read once per call of next() that renders in Phase::Tune, so about once per second of sound. One pass over the bytes should be far cheaper than rendering that second, though I have not measured it. Keeping the result in a member would save the repeated pass, but it would change the class declaration for little gain.

With the example tune, the count starts at tick 9600. After 24 blocks of 512 frames it stands at 12288, above the 12000 frames of TailSilence, and the silence count is at least as high. The loop ends there, about a quarter of a second after the note. Those silent frames are fewer than the 24000 that HeldSilence keeps back, so they are trimmed and the nine seconds do not appear. A tune with notes up to two seconds, a rest, and a last note at twelve seconds keeps its rest, because the count stays at zero until the events are over.

A caller notices that such tunes are shorter, and one that repeats a tune starts it again sooner. Tests should pin down a late marker after one short note, a long rest with a note after it, and a note that rings beyond the marker. A tune with running status and a format 2 file are worth adding. One risk remains: a sound that stays below SilenceLevel for a quarter of a second after the last event and then swells is lost, but the release tail already judges silence by the same measure.

@@ -2,6 +2,7 @@
 
 #include "fluidsynthlibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mireka {
@@ -16,8 +17,108 @@
 constexpr float SilenceLevel = 1.0f / 8192;
 // A longer silence inside the tune is handed out once it is longer than this.
 constexpr qint64 HeldSilence = PcmBuffer::SampleRate / 2;
-// The tail ends after this much silence.
+// The tail, and the tune once its last event has played, ends after this
+// much silence.
 constexpr qint64 TailSilence = PcmBuffer::SampleRate / 4;
+
+// Reads a stretch of a standard MIDI file from front to back. Reading past
+// its end gives zeros and turns ok() false.
+class TuneReader
+{
+public:
+    TuneReader(const char *at, const char *end) : m_at(at), m_end(end) {}
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_at == m_end; }
+    bool atStatus() const { return !atEnd() && uchar(*m_at) >= 0x80; }
+    // A number of so many bytes, the highest first.
+    qint64 number(int bytes)
+    {
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            m_ok = m_ok && !atEnd();
+            value = value * 256 + (atEnd() ? 0 : uchar(*m_at++));
+        }
+        return value;
+    }
+    // A variable-length quantity: seven bits a byte, the last below 0x80.
+    qint64 quantity()
+    {
+        qint64 value = 0;
+        qint64 byte = 0x80;
+        for (int i = 0; i < 4 && byte >= 0x80; ++i) {
+            byte = number(1);
+            value = value * 128 + byte % 128;
+        }
+        m_ok = m_ok && byte < 0x80;
+        return value;
+    }
+    // The next bytes as a stretch of their own; reading goes on after them.
+    TuneReader take(qint64 bytes)
+    {
+        const char *from = m_at;
+        m_ok = m_ok && bytes <= m_end - m_at;
+        m_at += std::min(bytes, qint64(m_end - m_at));
+        return TuneReader(from, m_at);
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+    bool m_ok = true;
+};
+
+// The tick of a track's last event that can start or change a sound; meta
+// events (names, tempo, the end of the track) do not count. 0 without one,
+// -1 when the track cannot be followed.
+qint64 lastTickOfTrack(TuneReader track)
+{
+    qint64 tick = 0;
+    qint64 last = 0;
+    qint64 running = 0; // the channel status that events without one repeat
+    bool ended = false;
+    while (!ended && track.ok() && !track.atEnd()) {
+        tick += track.quantity();
+        const qint64 status = track.atStatus() ? track.number(1) : running;
+        if (status == 0xff) {
+            ended = track.number(1) == 0x2f;
+            track.take(track.quantity());
+            continue;
+        }
+        last = tick;
+        if (status == 0xf0 || status == 0xf7) { // system exclusive
+            track.take(track.quantity());
+        } else if (status >= 0x80 && status < 0xf0) {
+            running = status;
+            track.take(status / 16 == 0xc || status / 16 == 0xd ? 1 : 2);
+        } else {
+            return -1;
+        }
+    }
+    return track.ok() ? last : -1;
+}
+
+// The same over the tracks of a tune, which play together; -1 also for
+// format 2, whose tracks are separate patterns.
+qint64 lastTickOfTune(const QByteArray &tune)
+{
+    TuneReader file(tune.constData(), tune.constData() + tune.size());
+    const bool isMidi = file.number(4) == 0x4d546864; // "MThd"
+    if (!isMidi || file.take(file.number(4)).number(2) > 1) {
+        return -1;
+    }
+    qint64 last = 0;
+    while (!file.atEnd()) {
+        const bool isTrack = file.number(4) == 0x4d54726b; // "MTrk"
+        const TuneReader chunk = file.take(file.number(4));
+        const qint64 tick = isTrack ? lastTickOfTrack(chunk) : 0;
+        if (tick < 0) {
+            return -1;
+        }
+        last = std::max(last, tick);
+    }
+    return file.ok() ? last : -1;
+}
 
 } // namespace
 
@@ -64,7 +165,8 @@
 bool MidiDecoder::playing() const
 {
     // The player reports playing for seconds after its last event; the tune
-    // ends at that event's tick (the total is known once the file is loaded).
+    // ends at that event's tick at the latest (the total is known once the
+    // file is loaded).
     const int total = fluid().fluid_player_get_total_ticks(m_player);
     return fluid().fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING
            && (total <= 0 || fluid().fluid_player_get_current_tick(m_player) < total);
@@ -113,22 +215,32 @@
         }
         m_phase = Phase::Tune;
     }
+    // From this tick on no event starts or changes a sound; -1 when unknown.
+    const qint64 lastTick = m_phase == Phase::Tune ? lastTickOfTune(m_tune) : -1;
     // What is ready to go out: all but the silence that may be the end.
     const auto ready = [this] { return qint64(m_pending.size()) / 2 - std::min(m_silentFrames, HeldSilence); };
     while (m_ok) {
+        // Once the last event has played and its sound has died away, only
+        // silence is left, however late the tracks end.
+        if (m_phase == Phase::Tune && std::min(m_tailFrames, m_silentFrames) >= TailSilence) {
+            break;
+        }
         if (m_phase == Phase::Tune && !playing()) {
             fluid().fluid_player_stop(m_player);
             fluid().delete_fluid_player(m_player);
             m_player = nullptr;
             m_phase = Phase::Tail;
+            m_tailFrames = 0; // the longest tail counts from the tracks' end
         }
         // The notes still sounding at the end ring out, until a quarter of
         // a second of silence or the longest tail.
         if (m_phase == Phase::Tail && (m_tailFrames >= ReleaseTailFrames || m_silentFrames >= TailSilence)) {
             break;
         }
+        const bool eventsOver = m_phase == Phase::Tail
+                                || (lastTick >= 0 && fluid().fluid_player_get_current_tick(m_player) >= lastTick);
         renderBlock();
-        if (m_phase == Phase::Tail) {
+        if (eventsOver) {
             m_tailFrames += Block;
         }
         if (m_ok && ready() >= m_partFrames) {
